Batch conversions do work that their results do not depend on. Under a zone without daylight saving, a batch large enough for tables still fills them, twice for a batch of lookups, and then reads them for every element with a local time, although the class is always -1. In addition, each batch lookup that can be placed works out the wall-clock second of its reading twice, under any zone.

Large batches under such a zone should need no tables, and a batch lookup should compute its wall-clock second once. Every value, class, lookup and count must stay as it is.

The batch loops in this code are templates on `bounds`, the number of bounds compared within a year. Each one takes a `BatchTables`, turns it into a `TableView`, and asks `side_of<bounds>` for the class of a standard second. The callers fill the tables first and then choose between 4 bounds and `YearSides::max_bounds`. None of this asks whether the zone has daylight saving at all, so a zone at a plain offset takes the same route as one with two clock changes a year.

For such a zone the route is wasted. The internal header states that a zone without daylight saving has one stretch a year, of class -1. The answer of `side_of` is therefore known before the first element is read. The same header puts one `BatchTables` at some 21 KiB and the threshold for using tables at 128 elements, so a batch of 128 fills a whole side table to learn a constant. `look_up_readings` fills two sets, `placing` and `showing`, which hold the same classes in this case because there is no repeated hour to tell apart.

The second piece of waste is in `lookups_by_table`. It calls `time_of_local_by_tables`, which runs `wall_seconds_of_reading` to get the wall-clock second, uses that second and discards it. The condition right after the call then runs `wall_seconds_of_reading` on the same reading, because the candidates and `lookup_of_passes` need the second as well. Both calls carry the month, check the year and sum the fields. This happens for every reading that can be placed, whatever the zone.

The two problems meet in the same functions, so I solve them together. For the first, I make the source of the class a template parameter instead of the number of bounds. `TableSides<bounds>` wraps a `TableView` and calls `side_of<bounds>`, exactly as the loops do today. `NoDaylightSides` holds nothing and answers -1. Each loop asks `sides.at(...)` and is otherwise unchanged, so there is still one loop for each operation.

The obvious alternative is a separate set of loops for a fixed offset, with the shift left out by hand. I decide against it because the limit checks matter more than the shift: -1 is never converted, a negative standard second has no local time, and a sum outside 32 bits is turned away. Three more loops would repeat those checks and could drift apart from the first three. Testing the daylight flag inside each loop would avoid the copies, but it would put a question about the whole batch into the path of every element.

It is safe to use -1 as an ordinary class here, because the two shift helpers accept it. `shown_shift` tests bit `side + 1` of 12, and bit 0 of 12 is clear, so no shift is shown. `daylight_correction` tests the same bit of 8, or of 24 when the hint is not zero, and bit 0 is clear in both. A rule without a daylight name may still carry a shift of 3600, and that shift stays without effect just as it does with tables filled with -1.

Take a zone without daylight saving, an offset of 18000 and a batch of 200 values, one of them 18000. Today the tables are filled, the standard second 0 is looked up in them, the class -1 comes back, and the wall is 0. With `NoDaylightSides` the same standard second 0 gets class -1 with no tables, the wall is again 0, and the class written is -1. The value 17999 gives a standard second of -1, takes the `else` branch in both cases and receives `no_wall` and `no_class`.

For the second problem I split the placing into two functions. `time_of_wall` takes a wall-clock second and a hint and does everything that follows the field arithmetic: the 64-bit sum, the range check, the correction and the final sign test. `time_of_reading` gets the second from a reading and passes it on with the reading's `tm_isdst`. The batch of readings and the internal `time_of_local` that takes tables go through `time_of_reading`, while the lookup loop calls `wall_seconds_of_reading` itself and hands the result to `time_of_wall`.

This also removes a small awkwardness in the lookup loop. Today it overwrites `reading.tm_isdst` with 1 in its own copy, only because the hint has to travel inside the record. With the hint as an argument, the loop passes 1 directly and the reading can be const. The record's own `tm_isdst` still has no influence on the lookup.

A noon reading on 1 January 1970 under that same zone shows the effect on a lookup. Its wall-clock second is 43200 and its value is 43200 + 18000 = 61200. Today the second is computed once inside the placing and once more in the condition; afterwards it is computed once and used for the value, the candidates and the tests of the candidates. A reading in 2040 fails in `wall_seconds_of_reading` both before and after. Its value is -1, the candidates are skipped, and the value-initialized lookup, whose kind is `None`, is still written and counted as missing.

The choice between tables and no tables belongs in one place for the two operations that need a single table. `run_with_sides` tests `daylight_flag()`, fills the tables only when there is daylight saving, and picks the number of bounds. The test for 4 bounds and the comment that justifies it move there, since they serve both callers. The lookups keep their own choice, because they need two tables filled differently and one `bounds` that covers both. For them I only put the test of the flag before the filling.

I keep the single calls for small batches under every zone. A fixed zone could use the new loop from the first element, since it has nothing to build, but the header says that a batch below the threshold converts each element by the single call, and I see no reason to break that statement here. `fill_batch_tables` also has to keep serving zones without daylight saving, because the command and the line runner call it directly and hold the tables themselves. Nothing in that filling changes.

The loops take the sides by value. The header explains why a loop reads its tables through pointers held in registers: its stores through byte pointers could otherwise be taken to change the tables' own fields. A `TableSides` passed by value is a local copy of those same two pointers, so that property should hold as before. The offset and the shift are still copied out of the zone once, ahead of the loop.

A test should compare each batch operation with its single call under a zone without daylight saving, at 127, 128 and 16384 elements, so that it covers both sides of the table threshold and of the piece table threshold. The values should include -1, the last second before the local 1970, and 2147483647 under an offset east of UTC. The lookups need readings with `tm_isdst` 0 and 1, which must give equal records, and readings outside 1970..2037. The same comparison under the built-in rule, with readings in the skipped and the repeated hour, pins down that the split of the placing changes nothing where the hint does matter.

@@ -70,15 +70,34 @@
            std::int64_t{local.tm_min} * seconds_per_minute + local.tm_sec;
 }
 
+// How the loops below find the class of a standard second. Each loop takes one of these two types
+// as a template parameter, by value: the choice is made once for a batch, and what a loop reads of
+// its tables stays in registers.
+
+// From the tables of a batch. `bounds` must be at least the table's bound_count, or later
+// stretches of a year would be missed.
+template <int bounds>
+struct TableSides {
+    TableView view;
+
+    [[nodiscard]] std::int32_t at(std::uint32_t second) const {
+        return side_of<bounds>(view, second);
+    }
+};
+
+// Of a zone without daylight saving: -1 at every second, as fill_side_table() classifies such a
+// zone, so that no table has to be built or read. At class -1 no shift is shown or taken off.
+struct NoDaylightSides {
+    [[nodiscard]] constexpr std::int32_t at(std::uint32_t /*second*/) const { return -1; }
+};
+
 // Gets the wall clock without making calendar fields: the class of the standard second says
-// whether the shift is added to it. `tables` must be filled without the repeated hour, so that the
-// classes written are the tm_isdst values of local_time_of(). `bounds` must be at least the
-// table's bound_count, or later stretches of a year would be missed.
-template <int bounds, typename Value>
-std::size_t wall_seconds_by_table(const Zone& zone, const BatchTables& tables, const Value* values,
-                                  std::size_t count, std::int64_t* walls, std::int8_t* classes,
-                                  std::int64_t no_wall, std::int8_t no_class) {
-    const TableView view = view_of(tables);
+// whether the shift is added to it. Tables behind `sides` must be filled without the repeated
+// hour, so that the classes written are the tm_isdst values of local_time_of().
+template <typename Sides, typename Value>
+std::size_t wall_seconds_by_side(const Zone& zone, Sides sides, const Value* values,
+                                 std::size_t count, std::int64_t* walls, std::int8_t* classes,
+                                 std::int64_t no_wall, std::int8_t no_class) {
     const std::int32_t offset = zone.offset_seconds();
     const std::int32_t shift = zone.rule().shift;
     // The rare failures are counted, not the successes: a count on the
@@ -95,7 +114,7 @@
         std::int64_t wall = no_wall;
         std::int8_t found = no_class;
         if (value != -1 && standard >= 0) {
-            const std::int32_t side = side_of<bounds>(view, static_cast<std::uint32_t>(standard));
+            const std::int32_t side = sides.at(static_cast<std::uint32_t>(standard));
             // Summed in 64 bits, because the shift can carry the wall clock past 2^31 - 1 or, when
             // negative, below 0.
             wall = std::int64_t{standard} + shown_shift(side, shift);
@@ -111,16 +130,12 @@
     return count - missing;
 }
 
-// time_of_local() of `reading`, which it leaves as it is, from tables filled
-// with the repeated hour: the correction that time_of_local() makes,
-// without a branch on the class.
-template <int bounds>
-[[nodiscard]] TimeValue time_of_local_by_tables(TableView tables, std::int32_t offset,
-                                                std::int32_t shift, const BrokenDownTime& reading) {
-    std::int64_t wall = 0;
-    if (!wall_seconds_of_reading(reading, wall)) {
-        return -1;
-    }
+// The time value of a reading of wall-clock second `wall` with tm_isdst
+// `hint`, or -1: the correction that time_of_local() makes, without a branch
+// on the class. Tables behind `sides` must be filled with the repeated hour.
+template <typename Sides>
+[[nodiscard]] TimeValue time_of_wall(Sides sides, std::int32_t offset, std::int32_t shift,
+                                     std::int64_t wall, std::int32_t hint) {
     // Takes the reading as standard time first. In 64 bits the sum cannot wrap, so a reading whose
     // sum leaves the 32-bit range is turned away here instead of landing on another date.
     const std::int64_t sum = wall + offset;
@@ -136,14 +151,26 @@
         // of 3600, a July noon is Daylight and its value moves back by 3600. A reading in the
         // repeated hour is EndHour and moves back with a nonzero hint, which picks the first pass;
         // with hint 0 it stays on the second.
-        const std::int32_t side = side_of<bounds>(tables, static_cast<std::uint32_t>(standard));
-        corrected -= daylight_correction(side, reading.tm_isdst, shift);
+        const std::int32_t side = sides.at(static_cast<std::uint32_t>(standard));
+        corrected -= daylight_correction(side, hint, shift);
     }
     // The sign is tested after the correction, not before, since a negative shift can lift a
     // negative sum to 0 or more. A result below 0 becomes -1, the one failure value.
     return corrected >= 0 && corrected <= std::numeric_limits<TimeValue>::max()
                ? static_cast<TimeValue>(corrected)
                : -1;
+}
+
+// time_of_local() of `reading`, which it leaves as it is, with its tm_isdst
+// as the hint; `sides` as in time_of_wall().
+template <typename Sides>
+[[nodiscard]] TimeValue time_of_reading(Sides sides, std::int32_t offset, std::int32_t shift,
+                                        const BrokenDownTime& reading) {
+    std::int64_t wall = 0;
+    if (!wall_seconds_of_reading(reading, wall)) {
+        return -1;
+    }
+    return time_of_wall(sides, offset, shift, wall, reading.tm_isdst);
 }
 
 // The reading at `bytes`, field by field: the loads go straight to the
@@ -167,20 +194,19 @@
     return reading;
 }
 
-// Places the readings one by one from tables that must be filled with the repeated hour; without
-// it the hint in tm_isdst would have no effect. Nothing is written back to the readings.
-template <int bounds>
-std::size_t times_by_table(const Zone& zone, const BatchTables& tables,
-                           const unsigned char* readings, std::size_t count, TimeValue* values) {
+// Places the readings one by one. Tables behind `sides` must be filled with the repeated hour;
+// without it the hint in tm_isdst would have no effect. Nothing is written back to the readings.
+template <typename Sides>
+std::size_t times_by_side(const Zone& zone, Sides sides, const unsigned char* readings,
+                          std::size_t count, TimeValue* values) {
     // Read once: the stores to `values` could otherwise be taken to change
     // the zone.
-    const TableView view = view_of(tables);
     const std::int32_t offset = zone.offset_seconds();
     const std::int32_t shift = zone.rule().shift;
-    std::size_t missing = 0;  // as in wall_seconds_by_table()
+    std::size_t missing = 0;  // as in wall_seconds_by_side()
     for (std::size_t i = 0; i < count; ++i) {
         const BrokenDownTime reading = loaded_reading(readings + i * sizeof(BrokenDownTime));
-        const TimeValue value = time_of_local_by_tables<bounds>(view, offset, shift, reading);
+        const TimeValue value = time_of_reading(sides, offset, shift, reading);
         values[i] = value;
         if (value == -1) {
             ++missing;
@@ -189,13 +215,13 @@
     return count - missing;
 }
 
-// look_up_local()'s test of a candidate, from tables without the repeated
-// hour: the clock shows `wall` at `candidate` when the candidate's standard
-// second, moved where its stretch shows the shift, is `wall`, within
-// 1970..2037 as wall_seconds_of() reads it.
-template <int bounds>
-bool shows_by_table(TableView tables, std::int32_t offset, std::int32_t shift,
-                    std::int64_t candidate, std::int64_t wall) {
+// look_up_local()'s test of a candidate: the clock shows `wall` at
+// `candidate` when the candidate's standard second, moved where its class
+// shows the shift, is `wall`, within 1970..2037 as wall_seconds_of() reads
+// it. Tables behind `sides` must be filled without the repeated hour.
+template <typename Sides>
+bool shows_by_side(Sides sides, std::int32_t offset, std::int32_t shift, std::int64_t candidate,
+                   std::int64_t wall) {
     // The first second of 2038 on the local clock, 24837 days of 86400 seconds: 68 years of 365
     // days and 17 leap days.
     constexpr std::int64_t end_of_2037 =
@@ -214,44 +240,44 @@
     // Take a shift of 3600 and clocks that go from 02:00 to 03:00. For a reading of 02:30 the
     // earlier candidate is standard 01:30 and shows 01:30, the later is standard 02:30 and shows
     // 03:30, so neither matches and the reading is skipped. In the repeated hour both match.
-    const std::int64_t shown =
-        std::int64_t{standard} + shown_shift(side_of<bounds>(tables, second), shift);
+    const std::int64_t shown = std::int64_t{standard} + shown_shift(sides.at(second), shift);
     return shown == wall && shown >= 0 && shown < end_of_2037;
 }
 
 // The lookups of a batch: the reading placed as time_of_local() places it,
-// its two candidates tested from the tables, and only the rare reading
-// that the clock skips or repeats sent to the clock's changes.
-template <int bounds>
-std::size_t lookups_by_table(const Zone& zone, const BatchTables& placing,
-                             const BatchTables& showing, const unsigned char* readings,
-                             std::size_t count, unsigned char* lookups) {
-    // The two tables are not interchangeable: placing needs EndHour to apply the hint, while
-    // showing needs the repeated hour as Standard, as the clock displays it.
-    const TableView placed_by = view_of(placing);
-    const TableView shown_by = view_of(showing);
+// its two candidates tested by their classes, and only the rare reading
+// that the clock skips or repeats sent to the clock's changes. With tables
+// the two sides are not interchangeable: `placing` needs EndHour to apply
+// the hint, while `showing` needs the repeated hour as Standard, as the
+// clock displays it.
+template <typename Sides>
+std::size_t lookups_by_side(const Zone& zone, Sides placing, Sides showing,
+                            const unsigned char* readings, std::size_t count,
+                            unsigned char* lookups) {
     const std::int32_t offset = zone.offset_seconds();
     const std::int32_t shift = zone.rule().shift;
-    std::size_t missing = 0;  // as in wall_seconds_by_table()
+    std::size_t missing = 0;  // as in wall_seconds_by_side()
     for (std::size_t i = 0; i < count; ++i) {
-        BrokenDownTime reading = loaded_reading(readings + i * sizeof(BrokenDownTime));
+        const BrokenDownTime reading = loaded_reading(readings + i * sizeof(BrokenDownTime));
+        // Worked out once, for the value, the candidates and their tests.
         std::int64_t wall = 0;
         LocalLookup lookup{};
         // lookup_of_passes() expects the value placed with hint 1, so the record's own tm_isdst is
-        // overwritten in this copy and has no influence on the lookup.
-        reading.tm_isdst = 1;
-        const TimeValue value = time_of_local_by_tables<bounds>(placed_by, offset, shift, reading);
+        // not read and has no influence on the lookup.
+        const TimeValue value = wall_seconds_of_reading(reading, wall)
+                                    ? time_of_wall(placing, offset, shift, wall, 1)
+                                    : -1;
         // A reading that cannot be placed skips the candidates and keeps the value-initialized
         // lookup, so its output record is still written.
-        if (value != -1 && wall_seconds_of_reading(reading, wall)) {
+        if (value != -1) {
             const LookupCandidates candidates = lookup_candidates(zone, wall);
             // When the two candidates are one value, it is tested as the earlier and shows_later
             // stays false; otherwise a single moment would be reported as two passes.
             const bool shows_earlier =
-                shows_by_table<bounds>(shown_by, offset, shift, candidates.earlier, wall);
+                shows_by_side(showing, offset, shift, candidates.earlier, wall);
             const bool shows_later =
                 candidates.earlier != candidates.later &&
-                shows_by_table<bounds>(shown_by, offset, shift, candidates.later, wall);
+                shows_by_side(showing, offset, shift, candidates.later, wall);
             lookup = lookup_of_passes(zone, value, wall, candidates, shows_earlier, shows_later);
         }
         missing += lookup.kind == LocalKind::None ? 1 : 0;
@@ -260,8 +286,29 @@
     return count - missing;
 }
 
-// Chooses between single calls and tables by the size of the batch; both ways must give the same
-// walls, classes and count.
+// Runs `loop` with the sides that suit the zone and a batch of `count` elements, and returns what
+// it returns. Tables are filled only for a zone with daylight saving, with or without the repeated
+// hour as `report_end_hour` says; they live until `loop` returns.
+template <typename Loop>
+std::size_t run_with_sides(const Zone& zone, bool report_end_hour, std::size_t count,
+                           const Loop& loop) {
+    if (zone.daylight_flag() == 0) {
+        return loop(NoDaylightSides{});
+    }
+    BatchTables tables;
+    fill_batch_tables(zone, report_end_hour, count, tables);
+    const TableView view = view_of(tables);
+    // One skipped and one repeated hour give four changes of class in a year, one at the start and
+    // end of each, so such rules fit the shorter loop. bound_count is the largest of all years, so
+    // no year's bounds are cut off.
+    if (tables.sides.bound_count <= 4) {
+        return loop(TableSides<4>{view});
+    }
+    return loop(TableSides<YearSides::max_bounds>{view});
+}
+
+// Chooses between single calls and the loop over classes by the size of the batch; both ways must
+// give the same walls, classes and count.
 template <typename Value>
 std::size_t wall_seconds_of(const Zone& zone, const Value* values, std::size_t count,
                             std::int64_t* walls, std::int8_t* classes, std::int64_t no_wall,
@@ -281,17 +328,9 @@
         }
         return converted;
     }
-    BatchTables tables;
-    fill_batch_tables(zone, false, count, tables);
-    // One skipped and one repeated hour give four changes of class in a year, one at the start and
-    // end of each, so such rules fit the shorter loop. bound_count is the largest of all years, so
-    // no year's bounds are cut off.
-    if (tables.sides.bound_count <= 4) {
-        return wall_seconds_by_table<4>(zone, tables, values, count, walls, classes, no_wall,
-                                        no_class);
-    }
-    return wall_seconds_by_table<YearSides::max_bounds>(zone, tables, values, count, walls, classes,
-                                                        no_wall, no_class);
+    return run_with_sides(zone, false, count, [&](auto sides) {
+        return wall_seconds_by_side(zone, sides, values, count, walls, classes, no_wall, no_class);
+    });
 }
 
 }  // namespace
@@ -423,12 +462,9 @@
         }
         return placed;
     }
-    BatchTables tables;
-    fill_batch_tables(zone, true, count, tables);
-    if (tables.sides.bound_count <= 4) {
-        return times_by_table<4>(zone, tables, bytes, count, values);
-    }
-    return times_by_table<YearSides::max_bounds>(zone, tables, bytes, count, values);
+    return run_with_sides(zone, true, count, [&](auto sides) {
+        return times_by_side(zone, sides, bytes, count, values);
+    });
 }
 
 std::size_t look_up_readings(const Zone& zone, const void* readings, std::size_t count,
@@ -446,6 +482,11 @@
         }
         return found;
     }
+    // Without daylight saving there is no repeated hour to tell apart, so one kind of sides both
+    // places and shows, and neither table is filled.
+    if (zone.daylight_flag() == 0) {
+        return lookups_by_side(zone, NoDaylightSides{}, NoDaylightSides{}, bytes, count, out);
+    }
     // Both on the stack, which a thread of another language may keep small.
     static_assert(sizeof(BatchTables) < std::size_t{32} * 1024);
     BatchTables placing;
@@ -455,9 +496,12 @@
     // One `bounds` serves both tables, so both must fit in four. The placing table can need more
     // than the showing one, as it keeps EndHour apart from Standard.
     if (placing.sides.bound_count <= 4 && showing.sides.bound_count <= 4) {
-        return lookups_by_table<4>(zone, placing, showing, bytes, count, out);
-    }
-    return lookups_by_table<YearSides::max_bounds>(zone, placing, showing, bytes, count, out);
+        return lookups_by_side(zone, TableSides<4>{view_of(placing)},
+                               TableSides<4>{view_of(showing)}, bytes, count, out);
+    }
+    using AllBounds = TableSides<YearSides::max_bounds>;
+    return lookups_by_side(zone, AllBounds{view_of(placing)}, AllBounds{view_of(showing)}, bytes,
+                           count, out);
 }
 
 // `tables` must come from the same zone and be filled with the repeated hour; neither is checked
@@ -465,8 +509,8 @@
 // count for nothing.
 TimeValue time_of_local(const Zone& zone, const BatchTables& tables,
                         const BrokenDownTime& reading) noexcept {
-    return time_of_local_by_tables<YearSides::max_bounds>(view_of(tables), zone.offset_seconds(),
-                                                          zone.rule().shift, reading);
+    return time_of_reading(TableSides<YearSides::max_bounds>{view_of(tables)},
+                           zone.offset_seconds(), zone.rule().shift, reading);
 }
 
 }  // namespace tickdate
